The movers game reads its movers' variables just once, at the last step, so a mover that goes wrong earlier and returns to the right place still passes. The step handler that bouncers and kids share also only runs on positions and speeds that start as doubles. Only the other object starts with an int32, and it has a handler of its own. The test should compare the movers with the python model several times during a run. It should also cover int32 movers under the shared handler, both beside the existing kinds and in a room without bouncers.

The test plays a small game, collects the lines that start with "m " or "ticks ", and compares them with what a python model prints. The weak point is when the game speaks. The report code compares global.frames with MOVERS_STEPS and jumps to r_done while it is smaller, so each mover prints once, at step 40. The model does the same by printing its movers after the loop over the steps.

A single reading at the end is poor evidence for bouncing movement, because bouncing is periodic. Take a mover with p = 35 and v = 5 under the rule that reverses v when p < 0 or p > 40. It reaches 45 at step 2 and turns, reaches -5 at step 12 and turns again, and at step 20 it is back at 35 with speed 5. At step 40 it is there once more.

Under the present report such a mover would print 35 and 5 for p and v, which are exactly the values it started with. A player that never moved it at all would print the same two numbers. If it reports every ten steps, it also has to print 5 and -5 at steps 10 and 30, and a stuck mover fails there.

The second gap is the type of the values. The header comment says that bouncers and their children share one step handler, and that the others have their own and start with an int32 position. The shared handler, which holds both bounds tests, is therefore played only over variables that begin as doubles. If the player treats the two number types differently inside these byte code shapes, which it probably does, that path goes unchecked where the shapes are richest.

I close this with a new object, lift, whose parent is bouncer and which has only a create event of its own. It inherits the step and report events, so the handler under test is the same code and not a copy. Its create code follows the push.i, conv.i.v, pop.v.v pattern for all four variables. Position and speed are then both int32, and their sum probably stays int32 for the whole run.

The start values are chosen to land on the bounds. From p = 35 with v = 5 the position touches 40 and 0 exactly, where the strict comparisons must not reverse it, and then passes each by 5, where they must. From q = 14 with w = 11 the first step gives 25, which fails q < 25 and reverses w. Two steps later q is 3, which satisfies q >= 3, and the step after that gives -8, which reverses w again. An off-by-one in any of the four comparisons changes the path.

For the cadence I take the remainder of global.frames by a new constant, MOVERS_REPORT_EVERY, and skip the report while that remainder is 1 or more. The message gains the frame number right after "m ". Without it, sorting would mix the reports of different steps, and a failure would not say when the mover went wrong. Reporting at every step would be stricter still, but it would bury a failure message in hundreds of lines.

The value 10 is not arbitrary. It has to divide MOVERS_STEPS, or the final state would no longer be reported and the test would lose a check it has today. It should also be even, because of one particular bouncer. With n = 7 the model's formulas give p = 49 and v = 0, so that mover sits past 40 and negates a zero speed at every step.

After an odd number of negations a double zero is -0, and I do not want this test to depend on how string prints that, while the model's integers always print 0. After an even number it is plain 0 again. A static_assert holds both conditions, so someone who tunes the cadence later learns about them at compile time and not from a puzzling mismatch.

The order of objects matters for a second room. The comment in the comparison says the movers report in their objects' order, and steps probably run in that order too. In a room that holds bouncers, the shared handler would then always meet doubles first. I declare lift before kid and play a second room of lifts and kids only, so that int32 values probably reach the handler first and doubles follow. The expected lines do not rely on this order, since each mover's movement is independent of the others.

Two rooms mean the model can no longer derive a mover's kind from k % 3. I could keep a second copy of the list in python, but the two would drift apart. Instead one C++ list of object names produces both the instance lines and the model's arguments, so ids from 100001 match by construction. python_run_code already accepts arguments, so the step count travels the same way and the text substitution of MOVERS_STEPS is no longer needed.

The model's branches then read in terms of object names. Everything except other counts into ticks and bounces, which matches a lift that inherits bouncer's begin step event. Only bouncers and kids consume n, because the lift's create code does not touch global.n. In the mixed room fifteen movers tick per step, so the total after 40 steps is 600. In the second room ten movers tick, which gives 400.

The body of the present test becomes a helper that takes the folder name and one round of objects. The two tests differ in nothing else, so the skip, the exit code check and the sorted comparison stay in one place. GTEST_SKIP and the ASSERT macros work there because the helper returns void. Each room gets its own folder name, which keeps the files of a failing run apart.

What the tests pin down is the full state of each mover at steps 10, 20, 30 and 40, plus the final counter. The first lift in the second room, for example, must print "m 10 100001 5 -5 -8 11" at step 10. The new expectations follow from the same bounds the model already applies. The remaining assumption is that a child object's own create event replaces its parent's while the other events are inherited, which is the ordinary rule for such objects.

@@ -2,9 +2,10 @@
 // played by the player over many instances of several objects: a counter stepped by an integer
 // (global.x += n, global.x -= n) and a position moved by its speed and then tested against bounds
 // (p = p + v; if (p < 0 || p > 40) v = -v, and q = q + w; if (q >= 3 && q < 25) ... else w = -w).
-// Bouncers and their children share one step handler; the others have their own and start with
-// an int32 position. Each mover prints its variables at the last step; a python model of the same
-// steps gives the expected lines.
+// Bouncers and their children share one step handler, which meets doubles (bouncers and kids) and
+// int32 values (lifts); the others have their own and start with an int32 position. Each mover
+// prints its variables every MOVERS_REPORT_EVERY steps, the last step included; a python model of
+// the same steps gives the expected lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,15 @@
 
 constexpr int MOVERS_STEPS = 40;
 
-// Code indices in order: 0 init, 1 create_b, 2 create_o, 3 tick, 4 step_b, 5 step_o, 6 report,
-// 7 clock_tick, 8 clock_end.
+// Steps between two reports. It divides MOVERS_STEPS, so the last step is reported. It is even
+// because a bouncer that starts past 40 with speed 0 negates that speed at every step: after an odd
+// number of steps it would hold -0.
+constexpr int MOVERS_REPORT_EVERY = 10;
+static_assert(MOVERS_STEPS % MOVERS_REPORT_EVERY == 0, "the last step must be reported");
+static_assert(MOVERS_REPORT_EVERY % 2 == 0, "a speed of 0 must not be reported as -0");
+
+// Code indices in order: 0 init, 1 create_b, 2 create_o, 3 tick, 4 step_b, 5 step_o, 6 create_l,
+// 7 report, 8 clock_tick, 9 clock_end.
 const std::string MOVERS_GAME = std::string(R"(header name=movers
 function debug_message
 function game_end
@@ -140,13 +148,35 @@
 pop.v.d self.p
 o_done:
 exit.i
+.code create_l
+push.i 35
+conv.i.v
+pop.v.v self.p
+push.i 5
+conv.i.v
+pop.v.v self.v
+push.i 14
+conv.i.v
+pop.v.v self.q
+push.i 11
+conv.i.v
+pop.v.v self.w
+exit.i
 .code report
 pushglb.v global.frames
-pushi.e )") + std::to_string(MOVERS_STEPS) + R"(
+push.d )") + std::to_string(MOVERS_REPORT_EVERY) + R"(
+mod.d.v
+pushi.e 1
 cmp.i.v ge
-bf r_done
+bt r_done
 push.s "m "
 conv.s.v
+pushglb.v global.frames
+call.i string 1
+add.v.v
+push.s " "
+conv.s.v
+add.v.v
 push.v self.id
 call.i string 1
 add.v.v
@@ -207,6 +237,8 @@
 event step 1 tick
 event step 0 step_b
 event step 2 report
+object lift parent=bouncer
+event create 0 create_l
 object kid parent=bouncer
 object other
 event create 0 create_o
@@ -218,35 +250,46 @@
 room only speed=0 width=320 height=240
 )";
 
-// The instances in creation order (ids from 100001): five rounds of bouncer, kid, other, then
-// the clock.
-std::string movers_instances()
+// The objects of the movers in creation order: five times the objects of `round`.
+std::vector<std::string> movers_in_rounds(const std::vector<std::string>& round)
+{
+    std::vector<std::string> movers;
+    for (int at = 0; at < 5; ++at) movers.insert(movers.end(), round.begin(), round.end());
+    return movers;
+}
+
+// The instances in creation order (ids from 100001): the movers, then the clock.
+std::string movers_instances(const std::vector<std::string>& movers)
 {
     std::string text;
-    for (int round = 0; round < 5; ++round) text += "instance 0 0 bouncer\ninstance 0 0 kid\ninstance 0 0 other\n";
+    for (const std::string& mover : movers) text += "instance 0 0 " + mover + "\n";
     return text + "instance 0 0 clock\n";
 }
 
-// The same steps in python: bouncers and kids take n in creation order; each begin step adds 1
-// to ticks per bouncer and kid.
+// The same steps in python; its arguments are the steps, the steps between two reports and the
+// movers' objects in creation order. Bouncers and kids take n in that order; each begin step adds
+// 1 to ticks per bouncer, kid and lift.
 const char* const MOVERS_MODEL = R"(
-steps = MOVERS_STEPS
+import sys
+steps = int(sys.argv[1])
+every = int(sys.argv[2])
 movers = []
 n = 0
-for k in range(15):
-    kind = ['b', 'b', 'o'][k % 3]
-    if kind == 'b':
+for k, kind in enumerate(sys.argv[3:]):
+    if kind in ('bouncer', 'kid'):
         movers.append([kind, 100001 + k, n * 7 % 50, n % 5 - 2, n * 3 % 20, n % 3 + 1])
         n += 1
+    elif kind == 'lift':
+        movers.append([kind, 100001 + k, 35, 5, 14, 11])
     else:
         movers.append([kind, 100001 + k, 5, 7, 0, 0])
 ticks = 0
-for s in range(steps):
+for s in range(1, steps + 1):
     for m in movers:
-        if m[0] == 'b':
+        if m[0] != 'other':
             ticks += 1
     for m in movers:
-        if m[0] == 'b':
+        if m[0] != 'other':
             m[2] += m[3]
             if m[2] < 0 or m[2] > 40:
                 m[3] = -m[3]
@@ -257,21 +300,24 @@
             m[2] += m[3]
             if m[2] > 100:
                 m[2] = 0
-for m in movers:
-    print('m %d %d %d %d %d' % tuple(m[1:]))
+    if s % every == 0:
+        for m in movers:
+            print('m %d %d %d %d %d %d' % tuple([s] + m[1:]))
 print('ticks %d' % ticks)
 )";
 
-TEST(MoversGame, CountersAndBouncingMoversAgreeWithTheModel)
+// Plays five rounds of the objects of `round` in the folder `name` and compares the reports with
+// the model's.
+void expect_movers_agree(const std::string& name, const std::vector<std::string>& round)
 {
     if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
-    const GameResult r = game_play("movers", MOVERS_GAME + movers_instances());
+    const std::vector<std::string> movers = movers_in_rounds(round);
+    const GameResult r = game_play(name, MOVERS_GAME + movers_instances(movers));
     ASSERT_EQ(r.exit_code, 0) << r.describe();
-    std::string model_text = MOVERS_MODEL;
-    const std::string steps = "MOVERS_STEPS";
-    model_text.replace(model_text.find(steps), steps.size(), std::to_string(MOVERS_STEPS));
+    std::vector<std::string> args = {std::to_string(MOVERS_STEPS), std::to_string(MOVERS_REPORT_EVERY)};
+    args.insert(args.end(), movers.begin(), movers.end());
     std::string model;
-    ASSERT_TRUE(python_run_code(model_text, {}, model)) << model;
+    ASSERT_TRUE(python_run_code(MOVERS_MODEL, args, model)) << model;
 
     std::vector<std::string> got;
     for (const std::string& line : r.lines())
@@ -288,4 +334,15 @@
     EXPECT_EQ(got, want) << r.describe();
 }
 
+TEST(MoversGame, CountersAndBouncingMoversAgreeWithTheModel)
+{
+    expect_movers_agree("movers", {"bouncer", "kid", "other", "lift"});
+}
+
+// No bouncers here: lifts come before kids in the objects' order, int32 values before doubles.
+TEST(MoversGame, Int32MoversWithoutBouncersAgreeWithTheModel)
+{
+    expect_movers_agree("movers_int32", {"lift", "kid"});
+}
+
 }  // namespace
